Renumbering a sub table moves everything below it, but the check for numbers already in use looks at the sub table's own new number in the directory and nowhere else. If a deeper number is already listed there, or if cell contents are already stored under one of the new numbers, two sub tables end up sharing one number. Such a move must be refused with nothing changed, and the operator should learn which deeper number is in the way. A number that is too long should get the existing length message, also when only stored contents make it so. Plain renaming, deleting, copying and pasting keep their results.

The sub-table half of `Modify` moves a whole branch but checks only its root for a clash. It updates the `bbInfo7` row of the sub table itself, counts the rows that now carry the new path, and refuses unless that count is 1. The rows below the old path in `bbInfo7`, and the matching rows in `bbInfo6`, are then rewritten with `SubString` without any look at what already sits where they arrive.

Take report 5 with the directory paths "1", "1\3" and "2\3", and move "1" to "2". The count for "2" is 1, because "2\3" is a different path. The longest old path has 3 characters, so the length test computes 1 + 3 - 1 = 3 and passes. The last update then turns "1\3" into "2\3", and the report has two entries "2\3" that no later statement can tell apart.

An entry such as "2\3" without a "2" above it is not far-fetched. `Modify` accepts any new path that is not below the old one and does not ask whether its parent exists, so moving "7" to "2\3" already produces that state. The clash check therefore cannot assume that a free root means a free branch.

The contents have the same problem one step earlier. If `bbInfo6` holds cells under "2" while the directory has no "2", moving "1" to "2" also passes the count, and the cells of both sheets end up under "2". If `bbInfo6` has a unique key, the server may refuse the update instead, which I have not checked, but then the operator gets a raw statement rather than a reason. Either way, the check has to cover both tables.

The length test is weaker than it looks as well. It runs after the first update, so a new number of 16 characters reaches the server before `kMaxSubNoLength`, which is 15, is ever compared. The server then probably rejects the value as truncated and the statement is shown. The test also reads only `bbInfo7`, so a long path that exists only in `bbInfo6` is missed until its own update fails.

I want one check that knows the whole branch and runs before the first write. `CanMove` reads the paths of the report from `bbInfo6` and `bbInfo7` and splits them into those that move and those that stay. It computes where each moving path arrives. The move is refused if an arriving path is taken by one that stays, or if an arriving path is longer than 15 characters.

For the first example, the paths that stay are just "2\3", and the arriving ones are "2" and "2\3". "2" is free and nothing is too long, but "2\3" is taken, so the move is refused with "目标表号下的子表2\3已存在！". The old text "该子表已存在！" would puzzle an operator who can find no sub table 2, so the deeper case names the path. When the new number itself is taken, the old text stays. For a target of 16 characters the answer becomes "修改成目标表号后表号超长！", and no update is sent.

The order of the checks follows the present one where they overlap: below itself, root taken, too long, and then the new test for deeper paths. A move that is refused today for two reasons at once therefore still gives the same first message. Paths that belong to the moving branch must not count as taken. Moving "1\3" to "1" while "1" is free sends "1\3\3" to "1\3", which is legitimate because the old "1\3" leaves at the same time.

I considered counting duplicates after the updates, the way the root is handled now. That would find doubled directory entries, but it cannot tell merged cells from ordinary ones, since a sheet normally has many `bbInfo6` rows per path. Checking first also helps a caller that holds its own transaction: `CVyOwnTransaction` does not roll that one back, so today a refusal leaves the root update for the caller to undo. With the new order, a move that `CanMove` refuses has written nothing.

The count after the root update stays. It still refuses when the old entry is not there at all, and when the directory already holds the path twice. There is one related difference: if the old entry is missing but the target exists, the count is 1 today and the rows below the old path slip under the target. `CanMove` sees that the target is taken and refuses, which is what the operator should get.

A change of name or `srptNo` alone must not run into any of this. I call `CanMove` only when the path differs, so such a change costs no extra reads. `PasteSubTables` relies on this when it updates an existing entry at the same path through `Modify`. Reading `bbInfo6` fetches one row per stored row, which is more than strictly needed, but it happens only on a real move and only for one report. Two sets collapse the repeats.

The check must agree exactly with the SQL about which paths belong to a branch, and that condition is now written out separately in `Modify`, `Delete` and `PasteSubTables`. I put it into `BranchCondition` and `BelowCondition`, with `IsBelow` as the counterpart in C++. The backslash stays part of the match, so "12" is never taken for a descendant of "1". In `Modify`, both tables can then share one loop: the root row has already left the old path in `bbInfo7`, so only its descendants match there.

The computation of the new path also exists already, inside `PasteSubTables`, with a case for each combination of empty source and target. `Rebase` covers these combinations in one function: "1\3" from "1" to "2" gives "2\3", from "1" to the top level gives "3", and "3" from the top level to "2" gives "2\3". Those are the results pasting has today. `CopyReport` can use `ReadPaths` for its list of sub tables. I keep that a vector in the order the query returns, so the order in which the copies are saved does not change.

Tests should pin down the refusal for "1" to "2" with "2\3" present, and check that both tables are unchanged afterwards. They should repeat it with only `bbInfo6` rows at the target, and try a 16-character number to get the length message. On the accepting side, "1" with "1\3" must still move to "12" as "12" and "12\3", "1\3" must move up to a free "1", and a rename must work while unrelated paths exist. One refusal inside a caller's transaction should show that the root entry still has its old path.

@@ -3,10 +3,14 @@
  * sSubNo) and per sub table, whose sSubNo is a backslash path such as "1\3". Reads go straight
  * into records, while changes run in a CVyOwnTransaction that is finished with the combined
  * result, so a failed step undoes the earlier ones. Renaming or deleting a path also takes the
- * paths below it along. Copying goes through CVybbData and brings the contents over, while pasting
- * sub tables writes directory rows alone.
+ * paths below it along, and a move is refused while one of the new paths is in use in bbInfo6 or
+ * bbInfo7. Copying goes through CVybbData and brings the contents over, while pasting sub tables
+ * writes directory rows alone.
  */
 #include "report/sheet/BbInfoRec.h"
+
+#include <algorithm>
+#include <set>
 
 #include "common/SqlQuote.h"
 #include "common/VyDatabase.h"
@@ -31,6 +35,72 @@
   tx.Finish(false);
   vy::ui::Info(message);
   return false;
+}
+
+// The tables whose rows carry a sub table path: the cell contents and the directory.
+constexpr const char* kPathTables[] = {"bbInfo6", "bbInfo7"};
+
+// The backslash keeps neighbours apart: "1\3" lies below "1", while "12" does not.
+bool IsBelow(const std::string& path, const std::string& top) {
+  return path.compare(0, top.size() + 1, top + "\\") == 0;
+}
+
+// The condition for the rows below a path, without the path itself. An empty path stands for the
+// report's top level, with all its sub tables below it.
+std::string BelowCondition(int no, const std::string& top) {
+  if (top.empty()) return vy::Format("nNo=%d And sSubNo<>''", no);
+  return vy::Format("nNo=%d And sSubNo Like '%s\\%%'", no, SqlQuote(top).c_str());
+}
+
+// The condition for a sub table's rows together with those below it.
+std::string BranchCondition(int no, const std::string& top) {
+  const std::string sub = SqlQuote(top);
+  return vy::Format("nNo=%d And (sSubNo='%s' Or sSubNo Like '%s\\%%')", no, sub.c_str(), sub.c_str());
+}
+
+// Carries a path of the branch "from" over to "to"; an empty path stands for the report's top
+// level. "1\3" from "1" becomes "2\3" under "2" and "3" at the top level; "1" itself becomes "2".
+std::string Rebase(const std::string& path, const std::string& from, const std::string& to) {
+  std::string tail = path.substr(std::min(from.size(), path.size()));
+  if (!from.empty() && !tail.empty()) tail.erase(0, 1);
+  if (tail.empty()) return to;
+  return to.empty() ? tail : to + "\\" + tail;
+}
+
+// Appends the sub table path of each row that the report has in the table, so paths repeat when
+// the table holds several rows for one.
+bool ReadPaths(const char* table, int no, std::vector<std::string>& paths, vy::sql::Connection* db) {
+  CVyDbRd rd(0, 0, 1, db);
+  if (!rd.OpenSql(vy::Format("Select rtrim(sSubNo) From %s Where %s", table, BelowCondition(no, "").c_str())))
+    return false;
+  for (; !rd.IsEOF(); rd.MoveNext()) paths.push_back(rd.m_sValues[0]);
+  return true;
+}
+
+// Whether a sub table can move with everything below it. Otherwise the transaction is finished
+// and the reason has been shown.
+bool CanMove(CVyOwnTransaction& tx, int no, const std::string& from, const std::string& to,
+             vy::sql::Connection* db) {
+  // A sub table cannot move below itself: it would leave its new number without a parent.
+  if (IsBelow(to, from)) return Refuse(tx, "子表号不正确！");
+  std::vector<std::string> paths;
+  for (const char* t : kPathTables)
+    if (!ReadPaths(t, no, paths, db)) return tx.Finish(false);
+  // Paths of the branch itself are not in the way, because they leave in the same move.
+  std::set<std::string> staying, arriving{to};
+  for (const std::string& path : paths) {
+    if (path == from || IsBelow(path, from))
+      arriving.insert(Rebase(path, from, to));
+    else
+      staying.insert(path);
+  }
+  if (staying.count(to)) return Refuse(tx, "该子表已存在！");
+  // Moving "1" to "12" with "1\3" below it gives "12\3", so the deepest path decides.
+  for (const std::string& path : arriving)
+    if (static_cast<int>(path.size()) > kMaxSubNoLength) return Refuse(tx, "修改成目标表号后表号超长！");
+  for (const std::string& path : arriving)
+    if (staying.count(path)) return Refuse(tx, vy::Format("目标表号下的子表%s已存在！", path.c_str()).c_str());
+  return true;
 }
 
 }  // namespace
@@ -67,7 +137,8 @@
 }
 
 // Handles two cases: a report changing its name or number, and a sub table changing its name or
-// path within the same report. The old record supplies the keys of the rows to change.
+// path within the same report. The old record supplies the keys of the rows to change. A sub table
+// moves with everything below it or not at all.
 bool CBbInfoRec::Modify(const CBbInfoRec& old, vy::sql::Connection* db) {
   if (*this == old) return true;
   const std::string name = SqlQuote(sNa), rpt = SqlQuote(srptNo);
@@ -97,35 +168,25 @@
   const std::string sub = SqlQuote(sSubNo), oldSub = SqlQuote(old.sSubNo);
   CVyOwnTransaction tx(db);
   if (!tx.ok()) return false;
-  // A sub table cannot move below itself: it would leave its new number
-  // without a parent.
-  if (sSubNo.compare(0, old.sSubNo.size() + 1, old.sSubNo + "\\") == 0) return Refuse(tx, "子表号不正确！");
-  // Moves the sub table's own row first; the rows below it follow once the clash and length checks
-  // have passed.
+  // Checked before the first write, so a move refused here has changed nothing, even inside a
+  // caller's transaction.
+  if (sSubNo != old.sSubNo && !CanMove(tx, nNo, old.sSubNo, sSubNo, db)) return false;
+  // Moves the sub table's own row first; the rows below it follow. A count other than 1 means that
+  // the old entry was not there or that the directory holds the path twice.
   if (!Exec(db, vy::Format("Update bbInfo7 Set sSubNo='%s',sNa='%s',srptNo='%s' \t\t\tWhere nNo=%d And sSubNo='%s'",
                            sub.c_str(), name.c_str(), rpt.c_str(), nNo, oldSub.c_str())))
     return tx.Finish(false);
   if (GetSqlInt(db, vy::Format("Select Count(*) From bbInfo7 Where nNo=%d And sSubNo='%s'", nNo, sub.c_str())) != 1)
     return Refuse(tx, "该子表已存在！");
-  // The longest path in the moved branch decides whether it fits. Moving "1" to "12" with "1\3"
-  // below it gives 2 + 3 - 1 = 4 characters.
-  int longest = GetCountedInt(db, vy::Format("max(Len(RTrim(sSubNo))) From bbInfo7 Where nNo=%d And (sSubNo='%s' Or "
-                                             "sSubNo Like '%s\\%%')",
-                                             nNo, oldSub.c_str(), oldSub.c_str()));
-  // With nothing left under the old path, the old path itself is the longest.
-  if (longest < 1) longest = static_cast<int>(old.sSubNo.size());
-  if (static_cast<int>(sSubNo.size()) + longest - static_cast<int>(old.sSubNo.size()) > kMaxSubNoLength)
-    return Refuse(tx, "修改成目标表号后表号超长！");
   bool ok = true;
   if (sSubNo != old.sSubNo) {
     // SubString counts from 1, so this is the position just after the old path. For "1" it is 2,
     // which turns "1\3" into "12" + "\3".
     const int from = static_cast<int>(old.sSubNo.size()) + 1;
-    ok = Exec(db, vy::Format("Update bbInfo6 Set sSubNo='%s'+SubString(sSubNo,%d,15) Where nNo=%d And (sSubNo='%s' Or "
-                             "sSubNo Like '%s\\%%')",
-                             sub.c_str(), from, nNo, oldSub.c_str(), oldSub.c_str())) &&
-         Exec(db, vy::Format("Update bbInfo7 Set sSubNo='%s'+SubString(sSubNo,%d,15) Where nNo=%d And sSubNo Like '%s\\%%'",
-                             sub.c_str(), from, nNo, oldSub.c_str()));
+    const std::string branch = BranchCondition(nNo, old.sSubNo);
+    for (const char* t : kPathTables)
+      ok = ok && Exec(db, vy::Format("Update %s Set sSubNo='%s'+SubString(sSubNo,%d,15) Where %s", t, sub.c_str(),
+                                     from, branch.c_str()));
   }
   return tx.Finish(ok);
 }
@@ -137,12 +198,9 @@
   if (!tx.ok()) return false;
   bool ok = true;
   if (!subNo.empty()) {
-    const std::string sub = SqlQuote(subNo);
-    // The backslash in the pattern keeps neighbours apart: deleting "1" takes "1\3" but leaves
-    // "12".
-    for (const char* t : {"bbInfo6", "bbInfo7"})
-      ok = ok && Exec(db, vy::Format("Delete From %s Where nNo=%d And (sSubNo='%s' Or sSubNo Like '%s\\%%')", t, no,
-                                     sub.c_str(), sub.c_str()));
+    const std::string branch = BranchCondition(no, subNo);
+    for (const char* t : kPathTables)
+      ok = ok && Exec(db, vy::Format("Delete From %s Where %s", t, branch.c_str()));
     return tx.Finish(ok);
   }
   for (const char* suffix : {"", "1", "2", "3", "4", "5", "6", "7"})
@@ -158,11 +216,7 @@
   CVybbData sheet;
   if (!sheet.LoadReportFromDb("", no, "", false, source)) return false;
   std::vector<std::string> subs;
-  {
-    CVyDbRd rd(0, 0, 1, source);
-    if (!rd.OpenSql(vy::Format("Select rtrim(sSubNo) From bbInfo7 Where nNo=%d And sSubNo<>''", no))) return false;
-    for (; !rd.IsEOF(); rd.MoveNext()) subs.push_back(rd.m_sValues[0]);
-  }
+  if (!ReadPaths("bbInfo7", no, subs, source)) return false;
   CVyOwnTransaction tx(destination);
   if (!tx.ok()) return false;
   int target = no;
@@ -191,9 +245,7 @@
                                 vy::sql::Connection* destination, vy::sql::Connection* source) {
   std::vector<CBbInfoRec> list;
   CBbInfoRec reader;
-  const std::string where =
-      srcSub.empty() ? vy::Format("Where nNo=%d And sSubNo<>''", srcNo)
-                     : vy::Format("Where nNo=%d And sSubNo Like '%s\\%%'", srcNo, SqlQuote(srcSub).c_str());
+  const std::string where = "Where " + BelowCondition(srcNo, srcSub);
   // The list is complete before the first write, so pasting within one report does not pick up its
   // own new rows.
   reader.LoadList(where, list, source);
@@ -203,15 +255,7 @@
   for (size_t i = 0; ok && i < list.size(); ++i) {
     CBbInfoRec entry = list[i];
     entry.nNo = dstNo;
-    // From "1\3" with source "1" the tail is "\3": it becomes "2\3" under "2", or "3" at the top
-    // level, where the leading backslash is dropped.
-    const std::string tail = entry.sSubNo.substr(std::min(srcSub.size(), entry.sSubNo.size()));
-    if (!srcSub.empty() && !dstSub.empty())
-      entry.sSubNo = dstSub + tail;
-    else if (!srcSub.empty())
-      entry.sSubNo = tail.empty() ? tail : tail.substr(1);
-    else if (!dstSub.empty())
-      entry.sSubNo = dstSub + "\\" + entry.sSubNo;
+    entry.sSubNo = Rebase(entry.sSubNo, srcSub, dstSub);
     // Entries whose new path is empty or too long are skipped, and the rest are still pasted.
     if (entry.sSubNo.empty() || static_cast<int>(entry.sSubNo.size()) > kMaxSubNoLength) continue;
     CBbInfoRec old;
